A box filled to a small fraction disappears once its filled part rounds to zero output pixels, so a health bar with a little left looks the same as an empty one. In a small window this happens at larger fractions. A fill above zero should show at least one column of output pixels, at the edge it fills from and inside the box, as long as the box itself is visible. A sprite in a partly filled box should also keep the scale it has in the full box, whichever fraction is shown, instead of stretching slightly as the fill's edge snaps to whole pixels. Full boxes and explicit texture parts must draw as they do today.

`DrawBox` multiplies the rectangle's width by `fraction`, maps the shortened rectangle to output pixels and returns if the result is empty. `CanvasMapping::Map` rounds each edge to a whole pixel on its own. When the filled part is narrow enough, both vertical edges land on the same pixel, the width becomes 0 and nothing is drawn. The early return for `fraction <= 0.0f` is right, because an empty fill should be invisible, but the second return treats a small positive fill in the same way.

Take a box at x 10, 200 units wide, on an output with scale 0.5 and no offset. The whole box covers pixels 5 to 105. At fraction 0.004 the part is 0.8 units wide, so its edges are at 5 and 5.4 pixels, both round to 5, and the present code draws nothing. With the new code the result is one column at pixel 5, as tall as the box. Filled from the right, the column is at pixel 104.

The sprite has a related problem. The present code cuts its source width by the exact fraction, while the destination has been rounded. With a sprite 50 pixels wide in that same box, the full picture uses 0.5 source pixels per output pixel. Fractions 0.246 and 0.254 both give a destination 25 pixels wide, but the source is 12.3 pixels wide in the first case and 12.7 in the second. The picture therefore changes scale slightly while the fill's edge stands still. With the new code both fractions take 12.5 source pixels, which is the scale of the full box.

These two belong together. If I only widened an empty destination to one pixel, the source at fraction 0.004 would be 0.2 pixels wide and stretched over that column, where 0.5 is correct. The existing comment promises that a growing fill uncovers the picture instead of stretching it, so the source has to follow from the pixels that are really covered. I therefore map the whole box first and let `DrawClipped` take both `whole` and `part`. The source then always describes the picture for `whole`, and a single calculation cuts it for the fill and for the viewport.

I considered raising `fraction` to a minimum that corresponds to one pixel. That would still go through the rounding in `Map`, so the result would depend on where the box's edge falls within a pixel, and the source would still be cut by a number that does not match the destination. Choosing the column directly from the mapped box is simpler. It also guarantees that the column lies inside the box, so it cannot stick out beside a background drawn with the same rectangle.

A new helper, `FilledPixels`, holds the fill geometry. It intersects the mapped part with `whole`, because for a fill from the right the start is computed as x plus width minus the part's width, and float error there could move a rounded edge by one pixel. The intersection keeps the source inside the sprite. `DrawBox` still returns when the whole box maps to nothing, which also keeps the division in `DrawClipped` safe. A box only one pixel wide shows that pixel for any fill above zero, which is the intended reading of the minimum.

Boxes at fraction 1 keep their results, since the part and the whole map to the same pixels and the scale is the same quotient as before. `DrawTexturePart` passes its destination as both rectangles, so its arithmetic does not change. The declarations in the class stay as they are, which matters because `FillBar` and `Image` pass their fill amounts through `DrawBox`, and the showcase tool draws its panels through the same two functions.

The kept column still goes through the intersection with `context.viewport`, so a box whose filled edge lies outside the canvas does not gain a visible pixel. Colour is not scaled by coverage either: the column has the full tint, because its purpose is to be noticed.

Tests should pin down the 0.004 case from both sides, with and without a sprite, and check that fraction 0 still draws nothing. Another case should compare fractions 0.246 and 0.254 and expect the same source and destination for both. A box partly outside the viewport is worth adding, to confirm that the two cuts combine. Existing checks that compare source widths for fills ending between pixels probably need a look, since that is where the numbers move.

@@ -1,8 +1,8 @@
 /*
  * Draws sprites, textures and plain rectangles for interface elements. DrawBox trims a rectangle
- * to its filled fraction, DrawTexturePart takes explicit source pixels; both map canvas units to
- * output pixels and pass the result to DrawClipped, which cuts it to the viewport and calls the
- * backend.
+ * to its filled fraction, though never below one output pixel, DrawTexturePart takes explicit
+ * source pixels; both map canvas units to output pixels and pass the result to DrawClipped, which
+ * cuts it to the viewport and calls the backend.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,23 +11,39 @@
 namespace engine::ui {
 namespace {
 
-// Cuts the source like the destination where the destination leaves the canvas.
-void DrawClipped(DrawContext& context, PixelRect destination, TextureId texture, PixelRect source,
-                 Color color) {
-  const PixelRect shown = Intersect(destination, context.viewport);
+// The output pixels covered by a box filled to `fraction` (above 0) from its left or right edge.
+// `whole` is the full box in output pixels and is not empty.
+PixelRect FilledPixels(const CanvasMapping& canvas, const CanvasRect& rect, PixelRect whole,
+                       float fraction, bool fromRight) {
+  const float width = rect.width * fraction;
+  // With x 10, width 200 and fraction 0.25 the part is 50 wide and starts at 160.
+  const float x = fromRight ? rect.x + rect.width - width : rect.x;
+  const PixelRect part = Intersect(canvas.Map(x, rect.y, width, rect.height), whole);
+  if (!part.empty()) return part;
+  // Both edges were rounded to the same pixel. One column stays, so that a little left does not
+  // look like nothing left.
+  const float column = fromRight ? whole.x + whole.width - 1.0f : whole.x;
+  return PixelRect{column, whole.y, 1.0f, whole.height};
+}
+
+// Draws the pixels `part` of a picture whose `source` would cover `whole`. The source is cut to
+// what is left of the part inside the canvas.
+void DrawClipped(DrawContext& context, PixelRect whole, PixelRect part, TextureId texture,
+                 PixelRect source, Color color) {
+  const PixelRect shown = Intersect(part, context.viewport);
   if (shown.empty()) return;
   // Texture 0 means a plain rectangle, and the source is then ignored.
   if (texture == 0) {
     context.backend.FillRect(shown.x, shown.y, shown.width, shown.height, color);
     return;
   }
-  // Source pixels per destination pixel. A source 50 wide on a destination 100 wide gives 0.5, so
-  // losing 20 pixels on the left moves the source start by 10. Both callers turn away empty
-  // destinations before this division.
-  const float perPixelX = source.width / destination.width;
-  const float perPixelY = source.height / destination.height;
-  const PixelRect cut{source.x + (shown.x - destination.x) * perPixelX,
-                      source.y + (shown.y - destination.y) * perPixelY, shown.width * perPixelX,
+  // Source pixels per output pixel. A source 50 wide on a whole 100 wide gives 0.5, so losing 20
+  // pixels on the left moves the source start by 10. Both callers turn away an empty whole before
+  // this division.
+  const float perPixelX = source.width / whole.width;
+  const float perPixelY = source.height / whole.height;
+  const PixelRect cut{source.x + (shown.x - whole.x) * perPixelX,
+                      source.y + (shown.y - whole.y) * perPixelY, shown.width * perPixelX,
                       shown.height * perPixelY};
   context.backend.DrawTexture(texture, cut, shown, 0.0f, color);
 }
@@ -43,25 +59,18 @@
                       float fraction, bool fromRight) {
   fraction = Clamp01(fraction);
   if (color.a <= 0.0f || fraction <= 0.0f) return;
-  CanvasRect part = rect;
-  part.width = rect.width * fraction;
-  // With x 10, width 200 and fraction 0.25 the part is 50 wide and starts at 160.
-  if (fromRight) part.x = rect.x + rect.width - part.width;
-  const PixelRect destination = context.canvas.Map(part.x, part.y, part.width, part.height);
-  if (destination.empty()) return;
+  const PixelRect whole = context.canvas.Map(rect.x, rect.y, rect.width, rect.height);
+  if (whole.empty()) return;
+  const PixelRect part = FilledPixels(context.canvas, rect, whole, fraction, fromRight);
 
   const Sprite* picture = sprite.empty() ? nullptr : context.renderer.atlas().Find(sprite);
   if (picture == nullptr) {
-    DrawClipped(context, destination, 0, PixelRect{}, color);
+    DrawClipped(context, whole, part, 0, PixelRect{}, color);
     return;
   }
-  // The sprite is cut like the rectangle.
-  PixelRect source = picture->source;
-  // Cutting the sprite by the same fraction keeps its scale, so a growing fill uncovers the
-  // picture instead of stretching it.
-  source.width *= fraction;
-  if (fromRight) source.x = picture->source.x + picture->source.width - source.width;
-  DrawClipped(context, destination, picture->texture, source, color);
+  // The sprite is laid over the whole box and cut by the pixels filled, which keeps its scale, so
+  // a growing fill uncovers the picture instead of stretching it.
+  DrawClipped(context, whole, part, picture->texture, picture->source, color);
 }
 
 void Graphic::DrawTexturePart(DrawContext& context, const CanvasRect& rect, TextureId texture,
@@ -69,7 +78,7 @@
   if (texture == 0 || color.a <= 0.0f) return;
   const PixelRect destination = context.canvas.Map(rect.x, rect.y, rect.width, rect.height);
   if (destination.empty()) return;
-  DrawClipped(context, destination, texture, source, color);
+  DrawClipped(context, destination, destination, texture, source, color);
 }
 
 }  // namespace engine::ui
